Particles due from `rateOverTime`, and bursts due when a looping cycle turns over, all appear at the end of a simulation step with age 0. Dense streams therefore come out in clumps, and a long `Simulate` leaves a heap of newborns at the emitter. With drag, the distance travelled also depends on how time is cut into steps. A looping system can even hang on an enormous advance.

Particles should look as if born at their own moment within the step, and paths under drag should not depend on step length. Long advances should finish in a natural, spread-out state. Direct `Emit` calls must keep adding particles at age 0.

The clumping comes from the order of work in `Step`. It moves the living particles, erases the expired ones and then calls `Emit(owed)`, so whatever fell due during `dt` is created at the end of it with age 0. The comment at the top says as much: a newborn first moves in the next step. That is harmless for one particle every few steps, but not for a dense stream.

Take a `rateOverTime` of 120 and a speed of 6 in one direction from a point. A step of 1/30 s owes 4 particles. Today all four start at the emitter with age 0, then move 0.2 units together in the next step, so the stream is a row of clumps of four. At that rate they fall due 1/120 s apart, so at the end of the step their ages should be 0, 1/120, 2/120 and 3/120 s, and they should lie 0, 0.05, 0.1 and 0.15 units from the emitter. With the new calculation they do.

The information needed for this is already in `emitDebt_`. Once the whole particles are taken off, the fraction left divided by the rate is the time since the newest one fell due, and each earlier one is `1 / rate` older. The count stays as it is, because I keep the same accumulation and the same carried fraction. When a non-looping cycle ends inside the step, the time after that end is added to every age, since emission stopped there.

Bursts at a cycle boundary have the same fault. With a `duration` of 0.5 and `cycleTime_` at 0.49, a step of 1/30 s crosses the boundary and ends about 0.023 s into the new cycle. The burst is currently placed at age 0; it should be about 0.023 s old, which at speed 3 puts it roughly 0.07 units out. The time into the new cycle is exactly the age needed, and bursts of earlier cycles in the same step are one `cycle` older each.

The loop that counts those cycles has a worse problem. It subtracts `cycle` from `cycleTime_` until the remainder is smaller, and the comment claims that the floor on `cycle` keeps it finite. That fails for large floats: at 1e8 neighbouring float values are 8 apart, so subtracting 1 changes nothing and the loop never ends. I take the remainder with `std::fmod` and derive the number of completed cycles from it, which costs the same whatever the length of the advance.

The very long advance is where the age-0 rule shows most. The 300th step takes all the time that is left. For an advance of 60 s at a rate of 10 with a fixed lifetime of 2 s, that last step is about 50 s long and owes about 500 particles. With `maxParticles` at 200, the present code fills all 200 places with newborns at the emitter. In a steady state about 20 particles are alive, born 0.1 s apart, and that is what giving each birth its own age produces.

To keep that step cheap I do not create hundreds of particles only to discard them. No particle can outlive the upper end of `startLifetime`, so only births younger than that are considered. Each of those still draws its own lifetime and is discarded if it would already have expired. The number of births is compared as a float and capped before it becomes an int, because the owed amount of an extreme advance does not fit in one.

The place limit needs care here. If I called `Emit` for the whole batch and aged the result afterwards, particles that die within the step would use up places and later ones would be dropped, leaving too few. So each newborn is checked against its own lifetime straight after `EmitOne`, and one that has expired gives its place back at once. Births run oldest first, so when places are short the earlier ones get them. Rate births still come before bursts, as they do now.

Drag belongs in the same change, because a newborn may now be carried over any fraction of a step. Today the velocity is damped first and the position then moves by the damped speed times `dt`. The speed does come out the same however the time is split, as the comment says, but the distance does not. At speed 3 with a drag of 6, one step of 1/30 s covers about 0.082 units, while two steps of 1/60 s cover about 0.086.

The exact distance is the integral of the decaying speed: the starting speed times `(1 - exp(-drag t)) / drag`. For the same example that gives about 0.0906 units, in one step or in two. I use `std::expm1` because `1 - exp` loses digits when drag times time is small. Without drag the factor is simply the elapsed time, so those paths keep today's arithmetic. Particles with drag travel slightly further than before, which is a visible but intended difference.

I considered simply making `kMaxStep` smaller. That would only shrink the clumps while multiplying the work of every frame, and the long final step would remain. Moving births and drag into closed form removes the dependence at its source. I keep the splitting, though, since it still lets places freed under `maxParticles` be refilled as time passes, and its comment should now give that reason.

The new pieces are small types and functions local to this source file, plus a lambda inside `Step` that needs access to `EmitOne`. That keeps the class declaration as it is. The minimum lifetime of `1e-3f` becomes a named constant, because the search for surviving births must use the same floor as `EmitOne`.

Direct calls to `Emit` keep adding particles at age 0, which is right because the caller asks for them now. The game also advances some systems through `Simulate` with the unscaled frame time, and those benefit in the same way. What remains approximate is an emitter that moves: every birth in a step uses the object's current position and rotation, since no earlier pose is stored.

A test should pin the ages and distances of the four particles in the rate example, using a fixed speed, a zero cone and long lifetimes. A second one should check the burst that turns over inside a step, and a third the same drag distance from one long step and several short ones. For the long advance I would check that it returns, that the count is near rate times lifetime, and that the ages are spread out. One more case should confirm that `Emit` still gives age 0 at the object's position.

@@ -1,9 +1,10 @@
 /*
  * Emits, ages and draws particles that keep their own positions, so moving the emitter does not
  * drag those already out. Each frame's time goes through Advance, which cuts it into steps; a Step
- * moves the living particles, drops the expired ones and then emits, so a newborn first moves in
- * the next step. Play opens a cycle and Stop ends emission, but particles already out are removed
- * only by age or Clear.
+ * moves the living particles, drops the expired ones and then emits. A particle that falls due
+ * inside a step is born at its own moment, so by the end of the step it has aged and moved for the
+ * time since. Play opens a cycle and Stop ends emission, but particles already out are removed only
+ * by age or Clear.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,14 +23,57 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Long advances are split so emission and drag stay smooth.
+// Long advances are split so that places freed under maxParticles are refilled as time passes;
+// motion and birth times do not depend on the split.
 constexpr float kMaxStep = 1.0f / 30.0f;
 // 299 steps of 1/30 s cover about 10 s; the 300th takes all that is left, which bounds the work of
 // a huge advance.
 constexpr int kMaxSteps = 300;
 constexpr int kSparkSize = 128;
+// The floor keeps Draw's age / lifetime from dividing by zero.
+constexpr float kMinLifetime = 1e-3f;
+// Keeps a number of births inside an int, however long the step.
+constexpr float kMaxBirths = 1e9f;
 
 float Pick(const ParticleSystem::Range& range) { return Random::Range(range.min, range.max); }
+
+// What a stretch of time does to every particle under the same drag.
+struct Motion {
+  float seconds;  // added to the age
+  float damping;  // factor on the speed
+  float travel;   // seconds at the starting speed that cover the same distance
+};
+
+Motion MotionOver(float seconds, float drag) {
+  if (!(drag > 0)) return {seconds, 1.0f, seconds};
+  // The distance is the integral of a speed falling by exp(-drag t), so it adds up to the same path
+  // however the time is split. expm1 keeps the digits that 1 - exp would lose for a small drag.
+  return {seconds, std::exp(-drag * seconds), -std::expm1(-drag * seconds) / drag};
+}
+
+void Move(ParticleSystem::Particle& p, const Motion& motion) {
+  p.age += motion.seconds;
+  p.position += Vec3{p.velocity.x * motion.travel, p.velocity.y * motion.travel, 0};
+  p.velocity *= motion.damping;
+  p.rotation += p.rotationSpeed * motion.seconds;
+}
+
+// Evenly spaced births inside one step, counted back from the newest.
+struct Births {
+  int count = 0;
+  float newestAge = 0;  // seconds from the newest birth to the end of the step
+  float spacing = 0;    // seconds between two births
+
+  float AgeOf(int back) const { return newestAge + spacing * static_cast<float>(back); }
+};
+
+// Of `due` births, the newest ones that a particle of the longest lifetime could survive. This
+// bounds the work of a step that is much longer than any particle lives.
+Births BirthsInReach(float due, float newestAge, float spacing, float longestLife) {
+  if (!(due >= 1 && newestAge < longestLife)) return {};
+  float inReach = std::floor((longestLife - newestAge) / spacing) + 1;
+  return {static_cast<int>(std::min({due, inReach, kMaxBirths})), newestAge, spacing};
+}
 
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -55,7 +99,8 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
-// Stops at maxParticles and drops the rest: with 95 of 100 alive, a count of 20 adds 5.
+// Stops at maxParticles and drops the rest: with 95 of 100 alive, a count of 20 adds 5. These
+// particles are born now, at age 0; Step itself places the births that fall due inside a step.
 void ParticleSystem::Emit(int count) {
   // One growth for a whole burst; the storage then serves every later one.
   const size_t wanted = static_cast<size_t>(std::clamp(particleCount() + count, 0, std::max(maxParticles, 0)));
@@ -65,8 +110,7 @@
 
 void ParticleSystem::EmitOne() {
   Particle p;
-  // The floor keeps Draw's age / lifetime from dividing by zero.
-  p.lifetime = std::max(Pick(startLifetime), 1e-3f);
+  p.lifetime = std::max(Pick(startLifetime), kMinLifetime);
   float speed = Pick(startSpeed);
   p.size = std::max(Pick(startSize), 0.0f);
   p.rotation = Pick(startRotation);
@@ -118,19 +162,31 @@
 }
 
 void ParticleSystem::Step(float dt) {
-  // Exponential damping multiplies up to the same speed however the time is split into steps.
-  float damping = drag > 0 ? std::exp(-drag * dt) : 1.0f;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity *= damping;
-    p.position += Vec3{p.velocity.x * dt, p.velocity.y * dt, 0};
-    p.rotation += p.rotationSpeed * dt;
-  }
+  const Motion motion = MotionOver(dt, drag);
+  for (Particle& p : particles_) Move(p, motion);
   // Removed before emission, so the places freed under maxParticles serve this step's new
   // particles.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (emitting_) {
+    // Emits `each` particles per birth, oldest birth first, and carries them on to the end of the
+    // step. One that would have died by then gives its place under maxParticles back at once.
+    const auto emitBirths = [this](const Births& births, int each) {
+      for (int back = births.count - 1; back >= 0; --back) {
+        const float age = births.AgeOf(back);
+        const Motion sinceBirth = MotionOver(age, drag);
+        for (int i = 0; i < each; ++i) {
+          if (particleCount() >= maxParticles) return;
+          EmitOne();
+          if (age < particles_.back().lifetime) {
+            Move(particles_.back(), sinceBirth);
+          } else {
+            particles_.pop_back();
+          }
+        }
+      }
+    };
+    const float longestLife = std::max({startLifetime.min, startLifetime.max, kMinLifetime});
     float cycle = std::max(duration, 1e-3f);
     float emitTime = dt;
     cycleTime_ += dt;
@@ -138,17 +194,25 @@
       emitTime -= cycleTime_ - cycle;  // only the part of the step inside the cycle
       emitting_ = false;
     }
-    // The fraction is carried over: a rate of 10 owes 0.33 per 1/30 s step, so a particle comes
-    // out on about every third step.
-    emitDebt_ += std::max(rateOverTime, 0.0f) * std::max(emitTime, 0.0f);
-    int owed = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(owed);
-    Emit(owed);
-    // One burst for each cycle completed, even when a single step spans several. The floor on
-    // cycle keeps this loop finite when duration is zero.
-    while (looping && cycleTime_ >= cycle) {
-      cycleTime_ -= cycle;
-      if (burstCount > 0) Emit(burstCount);
+    emitTime = std::max(emitTime, 0.0f);
+    const float rate = std::max(rateOverTime, 0.0f);
+    if (rate > 0) {
+      // The fraction is carried over: a rate of 10 owes 0.33 per 1/30 s step, so a particle comes
+      // out on about every third step. What is left also tells how long ago the newest fell due.
+      emitDebt_ += rate * emitTime;
+      const float owed = std::floor(emitDebt_);
+      emitDebt_ -= owed;
+      const float sinceEnd = dt - emitTime;  // the part of the step after the cycle's end
+      emitBirths(BirthsInReach(owed, sinceEnd + emitDebt_ / rate, 1 / rate, longestLife), 1);
+    }
+    // One burst for each cycle completed, even when a single step spans several, each born as its
+    // cycle began. A remainder instead of repeated subtraction ends for any length of step; the
+    // floor on cycle keeps it defined when duration is zero.
+    if (looping && cycleTime_ >= cycle) {
+      const float intoCycle = std::fmod(cycleTime_, cycle);
+      const float completed = std::round((cycleTime_ - intoCycle) / cycle);
+      cycleTime_ = intoCycle;
+      if (burstCount > 0) emitBirths(BirthsInReach(completed, intoCycle, cycle, longestLife), burstCount);
     }
   }
   // A one-shot system ends here, once emission is over and the last particle is gone; IsAlive and
